The lookup that turns a limit's unit into bytes repeats the same case-insensitive name comparison for the SI and IEC tables, then works out the size in a second loop. Simplify it so the matching rule is stated once, with every unit giving the same bytes as today.

unitbytes walks the powers 0 to 5 and, at each one, tests the unit against ksinames and kiecnames. Both tests are the same expression: compare the sizes, then call strncasecmp. Each builds a std::string_view only to get a length and names its table entry twice, so a change to the matching rule has to be made in two places. The results go into the flags si and iec. A nested loop then starts again from 1 and multiplies by 1000 or 1024, depending on si, to reach the power that the outer loop already holds.

I will move the comparison into one small helper in the anonymous namespace that takes both texts as std::string_view. The loop can then carry two running sizes, one per table, and return the right one as soon as a name matches. That removes the flags, the continue and the inner loop. Extracting the helper alone would fix the repeated comparison but leave the flags and the second loop. Calling unitsize is the other obvious route, but it returns a double, and I want this lookup to stay in widecount integers.

For "GiB", the present code sets iec at power 3 and multiplies 1 by 1024 three times, giving 1,073,741,824. In the new loop the IEC size has been multiplied three times by the time power is 3, so the same number comes back. "kb" matches "kB" at power 1 and gives 1,000 both ways. "B" is in both tables at power 0, where both sizes are still 1, so checking SI first makes no difference. An unknown unit such as "xb" still falls through to 0, and the empty unit still returns 1 before the loop.

After the last pass the sizes reach 1000 and 1024 to the sixth power. Neither is used, and both fit easily in the 128-bit widecount. The existing comment about whole names in any case stays true. The tests already expect parselimit to read "0.5 kib" as 512 and "200GiB" as 200 times 1024 cubed, which covers the IEC side, while "500GB" and "1.5TB" cover SI. A useful extra check would be "1PB" beside "1PiB", because they sit at the last power.

@@ -19,20 +19,22 @@
 constexpr const char* ksinames[] = {"B", "kB", "MB", "GB", "TB", "PB"};
 constexpr const char* kiecnames[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
 
+// Whether unit is name, ignoring case.
+bool samename(std::string_view unit, std::string_view name) {
+  return unit.size() == name.size() && strncasecmp(unit.data(), name.data(), name.size()) == 0;
+}
+
 // The bytes a limit's unit stands for, or 0 for an unknown one.
 widecount unitbytes(std::string_view unit) {
   // A name matches only as a whole, in any case; "B" matches both tables at power 0, "kb" and "KB"
   // mean 1,000, and "kib" means 1,024.
   if (unit.empty()) return 1;
+  widecount sibytes = 1, iecbytes = 1;
   for (int power = 0; power <= 5; ++power) {
-    bool si = unit.size() == std::string_view(ksinames[power]).size() &&
-              strncasecmp(unit.data(), ksinames[power], unit.size()) == 0;
-    bool iec = unit.size() == std::string_view(kiecnames[power]).size() &&
-               strncasecmp(unit.data(), kiecnames[power], unit.size()) == 0;
-    if (!si && !iec) continue;
-    widecount bytes = 1;
-    for (int i = 0; i < power; ++i) bytes *= si ? 1000 : 1024;
-    return bytes;
+    if (samename(unit, ksinames[power])) return sibytes;
+    if (samename(unit, kiecnames[power])) return iecbytes;
+    sibytes *= 1000;
+    iecbytes *= 1024;
   }
   return 0;
 }
